The panel and scroll view rows give keys such as colorType and direction as numbers, but none gives those keys as strings. Cover strings in the panel's colour type, start colour, opacity and layout type, and in the scroll view's direction and bounce, so that a broken fallback to the defaults shows up.

The "panel keys" row passes colorType, bgStartColorR, bgColorOpacity and layoutType as numbers, and the row before it expects ABSOLUTE as the layout type. The scroll view rows are similar: one expects bouncing to be off, and the next passes direction as 2.9 and bounceEnable as true. With well-typed values, these rows cannot show what the readers do when a key is present but holds a string. That case differs from an absent key, because a reader could find the key and then convert the string to zero or treat it as true.

I add one table row for the panel and one for the scroll view, each placed next to the row that passes the same keys correctly. Changing the existing JSON instead would turn checks of given values into checks of defaults and lose coverage. I use words rather than quoted digits, so the rows pin down the fallback without also deciding whether a string such as "2" should be parsed. The expected results rest on the rule that a value of the wrong JSON type reads as its key's default.

For the panel, a bgColorOpacity of 60 exercises the numeric path today. In the new row "sixty" must give 100, and "gradient" as colorType must give SOLID. These two checks are the strongest, because the Layout class initialises its members to NONE and 255. A reader that skips the bad value and leaves the widget untouched would therefore probably fail them too. The string "one" for the red channel must give 255, and "vertical" as layoutType must give ABSOLUTE.

For the scroll view, a direction of "both" must give VERTICAL and a bounceEnable of "yes" must leave bouncing off. Both values equal the ScrollView class's own initial values, so these checks cannot tell a default that was applied from a key that was skipped. They still catch a string that turns into NONE or counts as true. The JSON in both rows is valid, so parsing succeeds and the readers do see the strings.

@@ -196,6 +196,18 @@
              EXPECT_EQ(p->getBackGroundImageCapInsets(), Rect(0, 0, 1, 1));
              EXPECT_EQ(p->getLayoutType(), ui::Layout::Type::ABSOLUTE);
          }},
+        {"panel keys of the wrong type read their defaults", [] { return ui::Layout::create(); },
+         ::studio::LayoutReader::getInstance(),
+         R"({"colorType": "gradient", "bgStartColorR": "one", "bgColorOpacity": "sixty", "layoutType": "vertical"})",
+         [](ui::Widget* w) {
+             auto* p = as<ui::Layout>(w);
+             // SOLID and 100 are the reader's defaults. The members of Layout start as NONE and
+             // 255, so a reader that merely skipped the bad values would not pass.
+             EXPECT_EQ(p->getBackGroundColorType(), ui::Layout::BackGroundColorType::SOLID);
+             EXPECT_EQ(p->getBackGroundColorOpacity(), 100);
+             EXPECT_EQ(p->getBackGroundStartColor(), Color3B(255, 255, 255));
+             EXPECT_EQ(p->getLayoutType(), ui::Layout::Type::ABSOLUTE);
+         }},
         {"panel keys", [] { return ui::Layout::create(); }, ::studio::LayoutReader::getInstance(),
          R"({"clipAble": true, "colorType": 2, "bgStartColorR": 1, "bgEndColorB": 2, "bgColorOpacity": 60,
              "layoutType": 1, "colorR": 10, "opacity": 77, "backGroundImageData": {"path": "atlas.png"}})",
@@ -238,6 +250,13 @@
              EXPECT_EQ(s->getInnerContainerSize(), Size(200, 200));
              EXPECT_FALSE(s->isBounceEnabled());
          }},
+        {"scroll view keys of the wrong type read their defaults", [] { return ui::ScrollView::create(); },
+         ::studio::ScrollViewReader::getInstance(), R"({"direction": "both", "bounceEnable": "yes"})",
+         [](ui::Widget* w) {
+             auto* s = as<ui::ScrollView>(w);
+             EXPECT_EQ(s->getDirection(), ui::ScrollView::Direction::VERTICAL);
+             EXPECT_FALSE(s->isBounceEnabled());
+         }},
         {"scroll view direction 2.9 is horizontal", [] { return ui::ScrollView::create(); },
          ::studio::ScrollViewReader::getInstance(), R"({"direction": 2.9, "bounceEnable": true})",
          [](ui::Widget* w) {
